A clip rectangle with a very large extent, such as one meant to cut in only one direction, can end up empty or with arbitrary edges, so the content it should show disappears. Such a rectangle should clip just at its edges that matter, and ordinary clips should stay as they are.

pushClip rounds each edge of the rectangle with std::lround and casts the result to int. Nothing checks that the edge fits an int. A caller who wants to cut only vertically naturally passes a huge width, and a large scale in the matrix can have the same effect, because callers such as IrisPlane pass a rectangle that has already gone through transformRect. Where long has 64 bits, the cast wraps around. Where long has 32 bits, std::lround itself has no defined result for such a value.

Take x = 0 and width = 3e9. With a 64-bit long, the right edge becomes -1294967296 while l is 0, so the right edge lies far to the left of the left one. The size is probably computed as r - l and held at zero or above, which makes the clip empty and hides the object. With x = -2e9 and width = 4e9, both edges fit an int, but their difference of 4000000000 does not, so that subtraction would overflow. Limiting each edge only to the int range would therefore not be enough.

I prefer to limit the double before rounding, to 16777216 points on either side of the origin. The first example then gives edges 0 and 16777216, and the second gives -16777216 and 16777216, which are 33554432 apart. That leaves ample room for SDL to multiply the rectangle by its render scale. Computing in 64-bit integers would only move the problem to the SDL_Rect, whose fields are int. The limit lies far beyond any real render target, so moving an edge there does not change which pixels are visible.

Edges within the limit round as before: left 10.4 and width 5.2 still give 10 to 16, so clips that share an edge still meet. The intersection with the enclosing clip needs no change, as it now simply receives sane edges. A test should push {0, 0, 3e9, 100} and expect clipIsEmpty to be false, do the same for x = -2e9 with width 4e9, and check that a huge clip nested in a small one leaves the small one in force.

@@ -95,6 +95,17 @@
 // SDL's software rasteriser loses texture precision over large triangles (a small atlas region
 // stretched over the screen samples elsewhere in the atlas); smaller pieces keep it exact.
 constexpr float SOFTWARE_MAX_TRIANGLE_PX = 256;
+
+// Clip edges are held within this many points of the origin. That is far beyond any render target,
+// yet two such edges are at most 2 x 2^24 = 33554432 apart, which leaves SDL room to multiply the
+// size by its render scale without leaving the range of int.
+constexpr double MAX_CLIP_EDGE = 1 << 24;
+
+int clipEdge(double v) {
+    // Limited before rounding, because an edge that does not fit an int would wrap around: 3e9
+    // could become -1294967296 and turn a very wide clip into an empty one.
+    return int(std::lround(std::clamp(v, -MAX_CLIP_EDGE, MAX_CLIP_EDGE)));
+}
 
 } // namespace
 
@@ -264,8 +275,8 @@
 void Renderer::pushClip(const Rectangle& rect) {
     // Rounds the edges, not the size, so clips that share an edge meet without a gap: left 10.4
     // and width 5.2 give 10 to 16.
-    int l = int(std::lround(rect.left())), t = int(std::lround(rect.top()));
-    int r = int(std::lround(rect.right())), b = int(std::lround(rect.bottom()));
+    int l = clipEdge(rect.left()), t = clipEdge(rect.top());
+    int r = clipEdge(rect.right()), b = clipEdge(rect.bottom());
     if (!clips_.empty()) {
         const IntRect& p = clips_.back();
         l = std::max(l, p.x);
